The Saved Videos tests say little about what an open window does when its files change. The pending trash question is only checked against an identical set of rows, the row buttons are only pressed on the rows the window opened with, and the detail line is only read for a watched file with no uploader folder. Please cover files arriving, being watched, changing places and going away while the window is open. A button left on an old row could trash the wrong file, so this deserves tests. No existing check should be loosened.

The clearest gap is in the trash question. After the first press, the test sets the rows again under a comment saying that a change of the rows keeps the question, but the value it sets is threeWatchedOfFour(), the same four rows as before. The label is expected to read "Move 3 to Trash?" before and after. A view that wrote the count once, at the press, and never counted again would pass just as well as one that recounts.

The row buttons have a similar limit. RowButtonsCallTheirActionsWithTheRowsPath takes the widgets made when the window opened, checks Play on the first and the fourth, and clicks one button on each of the first three. Nothing there changes the list first. The risk I care about is a button that still carries the path or the enabled state of the row that used to stand at its index, and with "saves.row.trash" that mistake would move the wrong file.

The detail line is read for one row only, a .mov directly in the folder, 2000 bytes, watched. So those checks cover the form that begins "2 KB · saved " and ends " · watched". The form with an uploader folder in front, and the form without the watched ending, are left out. The step from unwatched to watched is also the most ordinary change a listed file goes through, so it belongs with the rest of this work.

I know that setSaves on the model announces every assignment, even of an equal value, and that the view draws the saves again on each change. That makes the model the right lever: the tests set new rows on an open rig and read the widgets straight afterwards. I do not want to close the window and build a second rig for the changed rows, because that would exercise the first build twice and leave the redraw untested.

For the question, I set a list without its first row before the existing reset. Talk is watched, so removing it leaves Song and Direct watched and the .mkv unwatched. The label should read "Move 2 to Trash?", the view should still be confirming, and the controller should have received nothing. Then the existing lines put the four rows back and expect "Move 3 to Trash?" again, which now means the count went down and came back up.

With the present lines, the sequence of labels around the rows change is 3 and then 3. With the new ones it is 3, 2 and 3. A count frozen at the press would fail at the middle step, and a question dropped on a rows change would fail there too, since the label would then be "Trash Watched". The second press and its single "trashWatchedSaves" stay after that, so the original point of the test is intact.

I stop short of setting a list with no watched rows while the question is pending. Whether the view then drops the question, or keeps it on a disabled button, is not something I can derive from these lines, and a test should not invent the rule. The same goes for a count of one, where the wording might or might not differ. Going from three to two is enough to show that the count follows the rows.

For the row buttons, I keep two of the four rows and swap their order: the .mkv comes first and the .mp4 second. Both facts about Play are already established for these files, since the existing test expects it on for the .mp4 and off for the .mkv. After the change, index 0 must be off, although index 0 was on when the window opened. That catches a Play state tied to the position instead of the file.

The clicks then use the new widgets. Reveal and trash on index 0 should send the .mkv path, and Play on index 1 should send the Talk path. If the old bindings survived, trash on index 0 would send "trashSavedFile " with the Talk path instead. Pressing reveal and trash on the .mkv also pins down that only Play is withheld from a file the player cannot open; the SavesRow contract puts that restriction on Play alone.

The widgets have to be fetched again after setSaves, because the redraw probably deletes the earlier ones. So the new test calls rig.rows() only once the rows have changed and never holds a pointer across the change. The expected paths come from the copied row values, not from the widgets' own row(), which keeps the expectation independent of what is being tested.

An open window on an empty folder is the other transition worth following. I start with no rows, add one unwatched file, mark it watched, and then clear the list. The summary should go from "1 file · 532 KB · 0 watched" to "1 file · 532 KB · 1 watched" and finally to "0 files · 0 KB · 0 watched". The first step matters for Trash Watched: there is a file but none is watched, so the button must still be disabled, which separates no watched files from no files at all.

For the detail line, the sample is the Talk file in Chan at 532000 bytes. Unwatched, it should begin "Chan · 532 KB · saved " and not contain "watched". After the same file is set as watched, the line should equal the earlier text with " · watched" appended. Comparing with the earlier text avoids spelling out the day, which depends on the locale and time zone, and still checks the whole line. The savedAt default is the same in both calls, so the day cannot differ.

Two small lookups would now be repeated. The lambda that finds a button inside a row lives in one test, and the detail label is found with a longer findChild expression in another. I move both to functions beside the sample rows, named rowButton and rowDetail, and let the existing tests use them. The rig's own button lookup is no substitute, because it searches from the window by name, and every row holds a button called "saves.row.play".

The existing expectations keep their values; in those two tests only the way a widget is found changes. No include is needed, since QAbstractButton, ElidedLabel and SavesRow are already used here. What remains to be checked by running is that the empty text is visible as soon as the last row goes, without processing events first. I expect so, because the redraw appears to happen inside setSaves, and I assert it since a label created but never shown would leave a blank window.

@@ -21,6 +21,17 @@
 using test::savedRow;
 using test::SavedVideosRig;
 
+// One row's own button. The names repeat in every row, so the search starts at the row and not at
+// the window.
+QAbstractButton* rowButton(const SavesRow* row, const char* name) {
+    return row->findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+// The whole detail line of one row, before any eliding.
+QString rowDetail(const SavesRow* row) {
+    return row->findChild<ElidedLabel*>(QStringLiteral("saves.row.detail"))->text();
+}
+
 // Four rows, with the first three watched. Their sizes add to 1,204,822,000 bytes, which the
 // summary shows as 1.2 GB. The last row, an .mkv, is the one whose Play is off.
 std::vector<SavedFiles::Row> threeWatchedOfFour() {
@@ -50,6 +61,30 @@
     EXPECT_EQ(rig.find("saves.undo"), nullptr);
 }
 
+// A file arrives, is watched and goes, all while the window is open.
+TEST(SavedVideosView, AnOpenEmptyWindowFollowsAFileThatComesAndGoes) {
+    SavedVideosRig rig;
+    // The file takes the place of the empty text. Trash Watched stays off: there is a file now, but
+    // it is not watched.
+    rig.model.setSaves({savedRow("Chan/Talk [Kq4-Zt8_wRm].mp4", 532000, false)});
+    EXPECT_EQ(rig.rows().size(), 1u);
+    EXPECT_EQ(rig.find("saves.empty"), nullptr);
+    EXPECT_EQ(rig.label("saves.summary"), QStringLiteral("1 file · 532 KB · 0 watched"));
+    EXPECT_FALSE(rig.button("saves.trashWatched")->isEnabled());
+
+    rig.model.setSaves({savedRow("Chan/Talk [Kq4-Zt8_wRm].mp4", 532000, true)});
+    EXPECT_EQ(rig.label("saves.summary"), QStringLiteral("1 file · 532 KB · 1 watched"));
+    EXPECT_TRUE(rig.button("saves.trashWatched")->isEnabled());
+
+    // With the last file gone the empty text is back on screen.
+    rig.model.setSaves({});
+    EXPECT_TRUE(rig.rows().empty());
+    ASSERT_NE(rig.find("saves.empty"), nullptr);
+    EXPECT_TRUE(rig.find("saves.empty")->isVisible());
+    EXPECT_EQ(rig.label("saves.summary"), QStringLiteral("0 files · 0 KB · 0 watched"));
+    EXPECT_FALSE(rig.button("saves.trashWatched")->isEnabled());
+}
+
 TEST(SavedVideosView, OneRowPerFileInTheListsOrder) {
     SavedVideosRig rig(threeWatchedOfFour());
     const auto rows = rig.rows();
@@ -75,21 +110,39 @@
     rig.actions->calls.clear();
     const auto rows = rig.rows();
     ASSERT_EQ(rows.size(), 4u);
-    const auto button = [](SavesRow* row, const char* name) {
-        return row->findChild<QAbstractButton*>(QString::fromLatin1(name));
-    };
-    EXPECT_TRUE(button(rows[0], "saves.row.play")->isEnabled());
-    EXPECT_EQ(button(rows[0], "saves.row.play")->toolTip(), QStringLiteral("Play"));
+    EXPECT_TRUE(rowButton(rows[0], "saves.row.play")->isEnabled());
+    EXPECT_EQ(rowButton(rows[0], "saves.row.play")->toolTip(), QStringLiteral("Play"));
     // The fourth row, the .mkv, has Play turned off and a tooltip saying why.
-    EXPECT_FALSE(button(rows[3], "saves.row.play")->isEnabled());
-    EXPECT_EQ(button(rows[3], "saves.row.play")->toolTip(), QStringLiteral("The player can’t open this kind of file"));
-    button(rows[0], "saves.row.play")->click();
-    button(rows[1], "saves.row.reveal")->click();
-    button(rows[2], "saves.row.trash")->click();
+    EXPECT_FALSE(rowButton(rows[3], "saves.row.play")->isEnabled());
+    EXPECT_EQ(rowButton(rows[3], "saves.row.play")->toolTip(),
+              QStringLiteral("The player can’t open this kind of file"));
+    rowButton(rows[0], "saves.row.play")->click();
+    rowButton(rows[1], "saves.row.reveal")->click();
+    rowButton(rows[2], "saves.row.trash")->click();
     // Each row button sends its own action name followed by that row's full path.
     EXPECT_EQ(rig.actions->calls, (std::vector<std::string>{"playSavedFile " + rows[0]->row().path,
                                                             "revealSavedFile " + rows[1]->row().path,
                                                             "trashSavedFile " + rows[2]->row().path}));
+}
+
+// A button acts on the file its row shows now, not on the one that stood there before.
+TEST(SavedVideosView, RowButtonsFollowAChangeOfTheRows) {
+    SavedVideosRig rig(threeWatchedOfFour());
+    rig.actions->calls.clear();
+    // Two of the files stay and change places: the .mkv is now first and the .mp4 second.
+    const auto before = threeWatchedOfFour();
+    rig.model.setSaves({before[3], before[0]});
+    const auto rows = rig.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rowButton(rows[0], "saves.row.play")->isEnabled());
+    EXPECT_TRUE(rowButton(rows[1], "saves.row.play")->isEnabled());
+    // The .mkv can still be shown in its folder and trashed.
+    rowButton(rows[0], "saves.row.reveal")->click();
+    rowButton(rows[0], "saves.row.trash")->click();
+    rowButton(rows[1], "saves.row.play")->click();
+    EXPECT_EQ(rig.actions->calls,
+              (std::vector<std::string>{"revealSavedFile " + before[3].path, "trashSavedFile " + before[3].path,
+                                        "playSavedFile " + before[0].path}));
 }
 
 TEST(SavedVideosView, DetailLineOfEachRow) {
@@ -97,10 +150,23 @@
     const auto rows = rig.rows();
     ASSERT_EQ(rows.size(), 1u);
     // 2000 bytes show as 2 KB.
-    const QString detail = rows[0]->findChild<ElidedLabel*>(QStringLiteral("saves.row.detail"))->text();
+    const QString detail = rowDetail(rows[0]);
     // Directly in the folder: no uploader part; watched: it ends so.
     EXPECT_TRUE(detail.startsWith(QStringLiteral("2 KB · saved "))) << detail.toStdString();
     EXPECT_TRUE(detail.endsWith(QStringLiteral(" · watched"))) << detail.toStdString();
+}
+
+// In an uploader's folder the line starts with its name; watching the file only adds the ending.
+TEST(SavedVideosView, DetailLineFollowsAFileBeingWatched) {
+    SavedVideosRig rig({savedRow("Chan/Talk [Kq4-Zt8_wRm].mp4", 532000, false)});
+    ASSERT_EQ(rig.rows().size(), 1u);
+    const QString unwatched = rowDetail(rig.rows()[0]);
+    EXPECT_TRUE(unwatched.startsWith(QStringLiteral("Chan · 532 KB · saved "))) << unwatched.toStdString();
+    EXPECT_FALSE(unwatched.contains(QStringLiteral("watched"))) << unwatched.toStdString();
+
+    rig.model.setSaves({savedRow("Chan/Talk [Kq4-Zt8_wRm].mp4", 532000, true)});
+    ASSERT_EQ(rig.rows().size(), 1u);
+    EXPECT_EQ(rowDetail(rig.rows()[0]), QString(unwatched + QStringLiteral(" · watched")));
 }
 
 // The first press only asks; the second trashes and the question goes.
@@ -113,7 +179,14 @@
     EXPECT_EQ(rig.button("saves.trashWatched")->text(), QStringLiteral("Move 3 to Trash?"));
     EXPECT_TRUE(rig.actions->calls.empty());
     EXPECT_TRUE(rig.window->view()->confirmingTrashWatched());
-    // A change of the rows keeps the question.
+    // A change of the rows keeps the question and counts again: two are watched once the first row
+    // is gone, and three when it is back.
+    auto withoutFirst = threeWatchedOfFour();
+    withoutFirst.erase(withoutFirst.begin());
+    rig.model.setSaves(withoutFirst);
+    EXPECT_EQ(rig.button("saves.trashWatched")->text(), QStringLiteral("Move 2 to Trash?"));
+    EXPECT_TRUE(rig.window->view()->confirmingTrashWatched());
+    EXPECT_TRUE(rig.actions->calls.empty());
     rig.model.setSaves(threeWatchedOfFour());
     EXPECT_EQ(rig.button("saves.trashWatched")->text(), QStringLiteral("Move 3 to Trash?"));
     rig.button("saves.trashWatched")->click();
